On a moving or rotating pylon, the stores already follow the pylon node, but the rest of the weapon station stays where it was loaded. Its own mass and drag act at the original attachment point, the carrier's ground test looks there, and a jettisoned carrier or torn-off pylon starts falling from there. An ejected store is also pushed along the original direction, even after its pylon has turned. Please make these follow the pylon's present pose, so that balance, ground contact and debris match what is seen. Stations with fixed pylons must behave as they do today.

The station already supports moving pylons in part. `BeginPylonGeometry` remembers the pylon's pose at loading, and `UpdateSystem` carries each store from its loaded offset to where the pylon has taken it. The other users of the station's place know nothing of this. The load goes to `m_Position`, which `UpdateSystem` never touches, while the carrier's ground test, the carrier's debris and the pylon's debris all read `m_Record->attachmentPosition`, which is fixed data.

The visible result is a station in two places at once. A shift shows it best. Suppose the pylon node is at (4, 0, 0) at loading, the attachment point is (4, 0.5, -0.5), and the node moves to (3.5, -1, 0). A store loaded at the attachment point goes to (3.5, -0.5, -0.5), but the station's mass and drag stay at (4, 0.5, -0.5), a metre too far forward and half a metre too far out. With the new lines `m_Position` becomes (3.5, -0.5, -0.5) as well.

The simplest cure is to give `m_Position` one clear meaning: the attachment point as it is now. `UpdateSystem` has everything needed to compute it, because the rule that moves a store's loaded offset applies equally to the record's attachment point. I therefore take that rule out of `follow` into a small lambda, `moved`, and use it for both. Stores and station then cannot drift apart through two versions of the same formula.

I considered adding the load store by store at each `m_Offsets` entry instead. That would also change the balance of every fixed station with a rack, which nobody asks for here, and the comment on `UpdateForces` says plainly that the load acts at a single point. Calling `PylonPose` separately in the ground test, in the jettison and in `Disable` is another option, but it repeats the model lookup and the formula in each of them. Keeping one current point is cheaper and easier to follow.

Once `m_Position` is current, its readers need little. The ground test lowers the carrier by `r` from `m_Position`, the carrier is thrown off from `m_Position`, and the detached pylon spawns its debris there too. The comment in `Disable` already says that a pylon of its own is thrown off where it is seen, and this makes that true for a pylon that has moved.

Ejection needs rotation and not translation. In `ReleaseOne` the `eject` vector, scatter included, goes straight through `BodyToWorldVector`, so it ignores any turning of the pylon. I pass it through `Turned` with the present axes when the station has pylon geometry and the pylon rotates. Take loaded axes equal to the identity and a pylon yawed so that its forward row is (1, 0, 0) and its right row is (0, -1, 0). Leaving the scatter aside, an ejection velocity of (0, -2, 0) stays (0, -2, 0) today and becomes (-2, 0, 0). A push straight down is not affected by a pure yaw, since the up row does not change.

The test for a rotating pylon is now needed in two methods. The mask may hold more than one bit and all of them must be set, which is easy to get wrong in a second copy, so I move the comparison into a file-local helper, `rotatingPylon`. A pylon that only moves keeps its ejection direction, just as its stores keep their orientation.

Loading again is the edge case to watch. `BeginPylonGeometry` takes the pose at that moment as the new base, and the stores have just been placed from the record. If `m_Position` kept its value from the earlier load, the station would start out away from its stores, so it is reset to the record's attachment point there, before any early return. A station without `STATION_MOVING_PYLON` leaves `m_PylonGeometry` at 0, so `UpdateSystem` returns before it changes `m_Position`, and every result there stays as it is now.

Two limits remain. `UpdateSystem` runs after the model is posed, so a force step probably uses the pose of the last drawn step, the same delay that the stores' offsets already have. `m_Position` also belongs to `SystemClass`, so base code that reads it, perhaps for hits or blasts, will see the moved point; I think that is right, but it still has to be checked. A system attached to the station, such as a tank, adds its own load from its own position, and I leave that alone.

A test should load a moving pylon, shift its node and check that the station's load acts at the shifted attachment point, and then repeat this with a rotating pylon whose attachment point lies away from the node. Another should release an ejected store from a turned pylon and compare its velocity with the turned ejection velocity, allowing for the scatter. A fixed pylon should give the same load point and ejection direction as before, and loading again with the pylon moved should start from the record's attachment point.

@@ -120,6 +120,12 @@
 // rocket bit of the type flags is also the air-to-ground selection class, which every bomb has.
 bool railLaunched(const WeaponTypeRecord* t) {
   return t && (t->storeKind == STORE_MISSILE || t->storeKind == STORE_ROCKET_POD);
+}
+
+// The mask may hold more than one bit, and all of them must be set for the pylon to count as
+// rotating.
+bool rotatingPylon(const WeaponStationDataClass* d) {
+  return d && (d->flags & STATION_ROTATING_PYLON) == STATION_ROTATING_PYLON;
 }
 
 }  // namespace
@@ -505,6 +511,9 @@
 // each time and not from the last frame's result, so rounding does not add up over a flight.
 void WeaponStationClass::BeginPylonGeometry() {
   m_PylonGeometry = 0;
+  // The stores have just been placed from the record, so the station's own point starts there too,
+  // even when an earlier load had moved it.
+  m_Position = m_Record->attachmentPosition;
   if (!(m_Record->flags & STATION_MOVING_PYLON) || (m_Count == 0 && m_CarrierId < 0)) return;
   if (!PylonPose(&m_PylonBase, &m_PylonBaseAxes)) return;
   std::copy(std::begin(m_Offsets), std::end(m_Offsets), std::begin(m_LoadedOffsets));
@@ -520,20 +529,23 @@
          now.row[2] * v.Dot(m_PylonBaseAxes.row[2]);
 }
 
-// After the model is posed: the stores and the carrier follow the pylon node, turning with it
-// on a rotating pylon.
+// After the model is posed: the stores, the carrier and the station's attachment point follow the
+// pylon node, turning with it on a rotating pylon.
 void WeaponStationClass::UpdateSystem() {
   VectorClass now{};
   MatrixClass axes;
   if (!m_PylonGeometry || !PylonPose(&now, &axes)) return;
-  // The mask may hold more than one bit, and all of them must be set for the pylon to count as
-  // rotating.
-  const bool turns = (m_Record->flags & STATION_ROTATING_PYLON) == STATION_ROTATING_PYLON;
+  const bool turns = rotatingPylon(m_Record);
+  // A pylon that only moves shifts a place by its own shift: from (2, 0, 0) to (2, 0.5, 0) a
+  // store loaded at (2, 1, 0) goes to (2, 1.5, 0). A rotating one swings the place's distance
+  // from the pylon as well.
+  auto moved = [&](const VectorClass& loaded) -> VectorClass {
+    return turns ? now + Turned(loaded - m_PylonBase, axes) : loaded + (now - m_PylonBase);
+  };
+  // The load, the carrier's ground test and the debris are all placed from this point.
+  m_Position = moved(m_Record->attachmentPosition);
   auto follow = [&](int id, const VectorClass& loaded, const MatrixClass& orientation) {
-    // A pylon that only moves shifts the store by its own shift: from (2, 0, 0) to (2, 0.5, 0) a
-    // store loaded at (2, 1, 0) goes to (2, 1.5, 0). A rotating one swings the store's distance
-    // from the pylon as well.
-    const VectorClass at = turns ? now + Turned(loaded - m_PylonBase, axes) : loaded + (now - m_PylonBase);
+    const VectorClass at = moved(loaded);
     if (auto* mount = objectInterface<ObjectMountClass>(id, OBJECT_KIND_MOUNT)) {
       mount->SetMountOffset(&at);
       if (turns) {
@@ -621,13 +633,14 @@
     const float r = std::max(0.0f, m_CarrierType->diameter * 0.5f);
     // The carrier hangs half its diameter below the attachment point, so the height tested is a
     // full diameter below it when the aircraft is level.
-    if (below(m_Record->attachmentPosition - VectorClass{0.0f, 0.0f, r}, r)) return true;
+    if (below(m_Position - VectorClass{0.0f, 0.0f, r}, r)) return true;
   }
   return false;
 }
 
-// Adds the station's load at a single point, m_Position, wherever the separate stores hang. The
-// ground test comes first, so that stores torn off in this frame no longer weigh or drag.
+// Adds the station's load at a single point, m_Position, wherever the separate stores hang. It is
+// the attachment point, which UpdateSystem carries along with a moving pylon. The ground test
+// comes first, so that stores torn off in this frame no longer weigh or drag.
 void WeaponStationClass::UpdateForces() {
   if (!m_Record || !m_Owner) return;
   if (isPlayer(m_Owner) && g_Jetbody.options.collision > 1 && StoreTouchesGround()) {
@@ -920,6 +933,11 @@
     // and an offset of 3 along x make the argument 0.06.
     eject.x += objRandomFloat(0.005f * std::fabs(m_Record->ejectVelocity.y * offset.x));
     eject.z += objRandomFloat(0.005f * std::fabs(m_Record->ejectVelocity.y * offset.z));
+    // The ejector sits in the pylon: when the pylon has turned since loading, the push turns with
+    // it, as the store itself has.
+    VectorClass pylon{};
+    MatrixClass axes;
+    if (m_PylonGeometry && rotatingPylon(m_Record) && PylonPose(&pylon, &axes)) eject = Turned(eject, axes);
   }
   VectorClass worldEject;
   body->BodyToWorldVector(worldEject, eject);
@@ -1034,7 +1052,8 @@
     if (obj && m_Items[k] >= 0) obj->objRemoveObject(m_Items[k]);
     m_Items[k] = -1;
   }
-  if (m_CarrierId >= 0 && shown > 0) ThrowOff(m_CarrierId, m_Record->attachmentPosition);
+  // m_Position is the attachment point as it is now, also on a pylon that has moved.
+  if (m_CarrierId >= 0 && shown > 0) ThrowOff(m_CarrierId, m_Position);
   if (obj && m_CarrierId >= 0) obj->objRemoveObject(m_CarrierId);
   m_CarrierId = -1;
   m_Count = 0;
@@ -1126,7 +1145,7 @@
                         (m_Owner->status & STATUS_DRAWN) && m_Owner->body;
     ModelClass* part = thrown ? model->DetachNode(m_Record->nodeId) : nullptr;
     if (part)
-      g_SystemDebris.SpawnFromObject(part, m_Owner, &m_Record->attachmentPosition, DEBRIS_TRAIL_NONE);
+      g_SystemDebris.SpawnFromObject(part, m_Owner, &m_Position, DEBRIS_TRAIL_NONE);
     else
       model->SetNodeVisible(m_Record->nodeId, 0);
     m_HasPylon = 0;
